In the header test table of the update file tests, the expected result is stored as a plain integer. Every row therefore has to wrap its UpdateHeader value in a cast, which is repeated noise, and the table would accept any stray number as a result. The table should hold the result as what it is, with the same rows and the same checks, so that rows are easier to read and harder to get wrong.

The result column in header_data() is declared with addColumn<int>, although what each row means is an UpdateHeader::Result. A value streamed into a Qt Test row must have exactly the type of its column, so all nine rows write int(UpdateHeader::Ok), int(UpdateHeader::BadHwVersion) or int(UpdateHeader::NoHeaderEnd). header() then fetches an int and compares it with int(h.result). The cast carries no information. It also weakens the table, because a bare 0 in that column would be taken as Ok without complaint.

The cause is only that the enum is not known to Qt's meta-type system. Q_DECLARE_METATYPE(UpdateHeader::Result) settles that in one line, after which the column can be declared with the enum type and the rows can name the enumerators directly. The macro has to stand at global scope and before the first addColumn or QFETCH that uses the type, so I put it directly above header_data(). A small function that builds a row and does the cast inside would also remove the repetition, but it would hide the column order behind a parameter list and leave the column an int. Q_ENUM is no option here, since UpdateHeader is a plain struct in the program's own header and a test is no reason to change it.

I keep one conversion, in the comparison itself: QCOMPARE(int(h.result), int(result)). Comparing the enums directly would compile too, but depending on the Qt version, QCOMPARE may have no text for an enum that is not registered with Q_ENUM. A failure would then lose the actual and expected values. With both sides as int, a mismatch still prints two numbers, as it does today.

Take the "empty file" row. At present it stores the integer 2, the value of NoHeaderEnd, and header() compares 2 with the converted h.result. With the typed column it stores NoHeaderEnd itself, and the comparison again sees 2 on the expected side. The "HWmax empty" row likewise ends in a comparison against 3, the value of BadHwVersion. The difference shows in a row that gives a bare 0 as its result: the int column accepts it as Ok, while the typed column makes Qt Test reject it as data of the wrong type.

QFETCH looks a column up by name and type, so the fetch in header() has to change together with the column; otherwise the test would stop at the first row. The inputs, the expected versions, hardware bounds and payloads, and the row names all stay as they are, and so do the comments that explain individual rows. The position, text and payload checks that follow depend on h.result and not on the fetched value, so they need no change. No new case is needed either, because the nine existing rows already use three of the enumerators through the new column type.

@@ -21,47 +21,50 @@
     void hardwareFits();
 };
 
+// Lets the header table hold the expected result under its own type.
+Q_DECLARE_METATYPE(UpdateHeader::Result)
+
 void TestUpdateFile::header_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<UpdateHeader::Result>("result");
     QTest::addColumn<QString>("swVersion");
     QTest::addColumn<int>("hwMin");
     QTest::addColumn<int>("hwMax");
     // Compared only in rows that expect Ok; the empty payload in the other rows is a filler.
     QTest::addColumn<QByteArray>("payload");
 
-    QTest::newRow("all three lines") << QByteArray("SWver: 2.13\r\nHWmin: 3\r\nHWmax: 7\r\n\r\nPAY") << int(UpdateHeader::Ok)
+    QTest::newRow("all three lines") << QByteArray("SWver: 2.13\r\nHWmin: 3\r\nHWmax: 7\r\n\r\nPAY") << UpdateHeader::Ok
                                      << "2.13" << 3 << 7 << QByteArray("PAY");
     QTest::newRow("hardware lines missing count as 0")
-        << QByteArray("SWver: 2.20\r\n\r\nX") << int(UpdateHeader::Ok) << "2.20" << 0 << 0 << QByteArray("X");
+        << QByteArray("SWver: 2.20\r\n\r\nX") << UpdateHeader::Ok << "2.20" << 0 << 0 << QByteArray("X");
     // The lower-case swver line comes first, yet 3 is expected and not 9: keys match by exact
     // case.
     QTest::newRow("other lines shown, not evaluated")
-        << QByteArray("Brelix2 firmware\r\nswver: 9\r\nSWver: 3\r\n\r\n\x01") << int(UpdateHeader::Ok) << "3" << 0 << 0
+        << QByteArray("Brelix2 firmware\r\nswver: 9\r\nSWver: 3\r\n\r\n\x01") << UpdateHeader::Ok << "3" << 0 << 0
         << QByteArray("\x01");
     // HWmax is still expected as 7, so a bad HWmin must not end the evaluation of the later lines.
     QTest::newRow("HWmin not an integer") << QByteArray("SWver: 2\r\nHWmin: three\r\nHWmax: 7\r\n\r\nP")
-                                          << int(UpdateHeader::BadHwVersion) << "2" << 0 << 7 << QByteArray();
-    QTest::newRow("HWmax empty") << QByteArray("HWmax: \r\n\r\nP") << int(UpdateHeader::BadHwVersion) << QString() << 0
-                                 << 0 << QByteArray();
-    QTest::newRow("four LF only") << QByteArray("SWver: 1.5\nHWmax: 9\n\n\n\nP") << int(UpdateHeader::Ok) << "1.5" << 0
-                                  << 9 << QByteArray("P");
+                                          << UpdateHeader::BadHwVersion << "2" << 0 << 7 << QByteArray();
+    QTest::newRow("HWmax empty") << QByteArray("HWmax: \r\n\r\nP") << UpdateHeader::BadHwVersion << QString() << 0 << 0
+                                 << QByteArray();
+    QTest::newRow("four LF only") << QByteArray("SWver: 1.5\nHWmax: 9\n\n\n\nP") << UpdateHeader::Ok << "1.5" << 0 << 9
+                                  << QByteArray("P");
     // Six line-end characters follow the version. The first four close the header, so the offset
     // is 8 + 4 = 12 and the last CR LF stays in the payload.
     QTest::newRow("line end after the run belongs to the payload")
-        << QByteArray("SWver: 1\r\n\r\n\r\nP") << int(UpdateHeader::Ok) << "1" << 0 << 0 << QByteArray("\r\nP");
+        << QByteArray("SWver: 1\r\n\r\n\r\nP") << UpdateHeader::Ok << "1" << 0 << 0 << QByteArray("\r\nP");
     // Two runs of three, parted by P: the count must restart at P, or 3 + 3 would pass as an end.
     // The version is reported even so.
-    QTest::newRow("three line ends are no end") << QByteArray("SWver: 1\r\n\rP\r\n\r") << int(UpdateHeader::NoHeaderEnd)
+    QTest::newRow("three line ends are no end") << QByteArray("SWver: 1\r\n\rP\r\n\r") << UpdateHeader::NoHeaderEnd
                                                 << "1" << 0 << 0 << QByteArray();
-    QTest::newRow("empty file") << QByteArray() << int(UpdateHeader::NoHeaderEnd) << QString() << 0 << 0 << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << UpdateHeader::NoHeaderEnd << QString() << 0 << 0 << QByteArray();
 }
 
 void TestUpdateFile::header()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, result);
+    QFETCH(UpdateHeader::Result, result);
     QFETCH(QString, swVersion);
     QFETCH(int, hwMin);
     QFETCH(int, hwMax);
@@ -70,7 +73,8 @@
     QBuffer in(&file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const UpdateHeader h = UpdateFile::readHeader(in);
-    QCOMPARE(int(h.result), result);
+    // Compared as int, so that a failure prints both values.
+    QCOMPARE(int(h.result), int(result));
     QCOMPARE(h.swVersion, swVersion);
     QCOMPARE(h.hwMin, hwMin);
     QCOMPARE(h.hwMax, hwMax);
